When a caller passes an output array to a dot product with a sparse matrix and the product fails partway, for example on a `None` element in the vector, the output array is left half overwritten. Some elements already hold new expressions, and the objects they replaced are gone. This is worst when the output is the vector itself, because the operands are lost along with the error. A product that fails should leave the given output array with the elements it had. Successful products must keep returning the same values in the same array, including when the output overlaps the vector.

When `out` is given, `dot_sparse` validates it and then makes it the result directly with `result.reset(new_ref(out))`. From there `output` is the caller's own array, and the kernel receives it as its last argument. The kernel reports failure through `status`, and a non-zero value only makes the function return null. Nothing restores the elements that were already replaced.

The existing comment beside the `overlaps` check confirms that this is how the kernels work: they replace output elements while they still read the vector. Any error raised after the first replacement therefore leaves `out` in a mixed state. Such errors are ordinary ones. `operand_element` raises InterfaceError for an empty or `None` element, and a deleted variable or a variable of another problem is refused during accumulation.

Take the matrix with rows (2, 0) and (0, 3) in csr format on the left, the vector `[x, None]`, and an `out` that holds `[a, b]`. The kernel that works row by row probably stores `2x` in the first element before it reaches the `None`, so `out` ends as `[2x, b]` and `a` has been released. A kernel that first prepares every output element would lose both `a` and `b`. With the new lines the same call raises the same error and `out` still holds `[a, b]`.

The overlapping case is worse. If `out` is the vector, the code copies the vector first so that the kernel reads correct operands, but that copy is dropped when the function returns. After a failure the caller's vector contains partial results, and the variables needed to retry are no longer in it. The copy protects the arithmetic, not the caller's data.

One way out would be to check every index and every vector element before the kernel writes anything. I reject it because it duplicates rules that the accumulation steps already apply, and it still could not foresee an allocation failure in the middle. Another way would be to save the elements of `out` and put them back on failure. That works, but it exposes half-finished contents to any Python code that runs in the meantime, and it needs a restore path that only runs on errors.

The simpler design is that the kernel always fills a new array. The function already builds one when `out` is absent, so I make that construction unconditional. On failure the new array is dropped with whatever it holds, and `out` has not been written at all. On success without `out`, the new array is returned exactly as it is today.

On success with `out`, the finished elements have to move across. I exchange the pointers of the two arrays instead of calling `replace_element` in a loop. `replace_element` releases the old object immediately, and releasing an arbitrary object can run Python code while `out` is only partly filled. An exchange releases nothing. The old elements end up in the new array and go away with it when `result` leaves scope, at which point `out` already holds the whole product.

This also removes the need for `overlaps` and the private copy of the vector. The vector is only read while the kernel runs, and `out` is only written after it returns, so shared memory between them no longer matters. For `out` equal to the vector `[x, y]` and a matrix with rows (0, 1) and (1, 0), the present code detects the overlap, copies the vector and gives `[y, x]` as expressions. The new code gives the same without the copy. Keeping the overlap test would leave a branch that protects nothing.

There is a cost. A call with `out` now allocates one extra array of `m` object pointers, and the old elements of `out` stay alive until the product is complete, where previously they could be released as the kernel advanced. The pointer array should be small next to the expressions themselves. In the overlapping case it takes the place of the vector copy, so there the extra allocation is of the same kind as before.

The validation of `out` stays where it is, before any work starts: the object dtype check, the dimension check against `m`, and `PyArray_FailUnlessWriteable`. A read-only or wrongly shaped array is therefore refused with the same messages as now. When the product succeeds with `out`, the function returns a new reference to `out` itself, so callers that rely on getting their own array back are not affected. `dot.cpp` simply returns what `dot_sparse` gives it, so it needs no change.

Some details of the exchange need care. Elements of a view may be unaligned and strides may be negative, so the exchange goes through `Strided::at` and `memcpy`, as the other element accesses do. With `m` equal to 0 the loop does nothing. The order of the final statements matters as well: the reference to `out` is taken before `result` is destroyed, so the old elements are released last. I also note the contract above the kernel template, because a kernel that stops early is now explicitly allowed to leave its output unfinished.

A test should pass an `out` with recognisable objects, run a product over a vector whose last element is `None`, expect InterfaceError, and check by identity that every element of `out` is still the original object. It should do this for csr and csc and for both operand orders, since the traversal probably differs between them. A second case should use the vector itself as `out` and check that it survives the failure. Then successful products with a separate `out`, with `out` equal to the vector, and with a reversed view as `out` should match the product computed without `out`, and the returned object should be `out`.

@@ -1,5 +1,6 @@
 // Products of SciPy csr/csc matrices with 1-D arrays of modelling objects, read directly from
-// the matrix's indptr, indices and data arrays, with one accumulator per output element.
+// the matrix's indptr, indices and data arrays, with one accumulator per output element. An
+// output array given by the caller receives the product only once it is complete.
 #include "model/expression.h"
 #include "model/operands.h"
 #include "model/shared_rows.h"
@@ -255,6 +256,8 @@
     return block.release();
 }
 
+// Fills `output`, a new array of empty elements that is not the caller's. 0, or -1 with an
+// error: the elements may then be unfinished, and the array is to be dropped.
 template <class T, SparseData Kind>
 int sparse_kernel(PyObject *matrix, PyArrayObject *vector, bool scatter, PyArrayObject *output)
 {
@@ -390,20 +393,16 @@
     return 0;
 }
 
-// Whether the elements of two 1-D arrays lie in overlapping memory.
-bool overlaps(const Strided &a, const Strided &b)
-{
-    if (a.size == 0 || b.size == 0)
-        return false;
-    auto range = [](const Strided &s, const char **lo, const char **hi) {
-        const char *first = s.data, *last = s.at(s.size - 1);
-        *lo = first < last ? first : last;
-        *hi = (first < last ? last : first) + sizeof(PyObject *);
-    };
-    const char *alo, *ahi, *blo, *bhi;
-    range(a, &alo, &ahi);
-    range(b, &blo, &bhi);
-    return alo < bhi && blo < ahi;
+// Exchanges the elements of two 1-D object arrays of the same length that share no memory.
+// No reference is released here, so no Python code runs while the exchange is half done.
+void exchange_elements(const Strided &a, const Strided &b)
+{
+    for (npy_intp k = 0; k < a.size; ++k) {
+        PyObject *x = element_object(a.at(k));
+        PyObject *y = element_object(b.at(k));
+        std::memcpy(a.at(k), &y, sizeof y);
+        std::memcpy(b.at(k), &x, sizeof x);
+    }
 }
 
 // shape attribute as two 32-bit dimensions; false (no error set) when unusable.
@@ -496,7 +495,6 @@
         return nullptr;
     }
     const npy_intp m = array_left ? cols : rows;
-    Ref result;
     if (out) {
         PyArrayObject *given = reinterpret_cast<PyArrayObject *>(out);
         if (!PyDataType_REFCHK(PyArray_DESCR(given)))
@@ -509,32 +507,22 @@
         }
         if (PyArray_FailUnlessWriteable(given, "output array") < 0)
             return nullptr;
-        result.reset(new_ref(out));
-    }
-    else {
-        PyObject *ndarray = get_package_ndarray();
-        if (!ndarray)
-            return nullptr;
-        npy_intp dims[1] = {m};
-        result.reset(PyArray_New(reinterpret_cast<PyTypeObject *>(ndarray), 1, dims, NPY_OBJECT,
-                                 nullptr, nullptr, 0, 0, nullptr));
-        if (!result)
-            return nullptr;
-        // Every element starts empty (whatever NumPy filled in is released).
-        PyArrayObject *array = reinterpret_cast<PyArrayObject *>(result.get());
-        for (npy_intp i = 0; i < m; ++i)
-            replace_element(PyArray_GETPTR1(array, i), nullptr);
-    }
+    }
+    // The kernels fill a new array even when `out` is given: a product that fails half-way
+    // leaves `out` as it was, and an `out` that shares memory with the vector is not written
+    // while the vector is still read.
+    PyObject *ndarray = get_package_ndarray();
+    if (!ndarray)
+        return nullptr;
+    npy_intp dims[1] = {m};
+    Ref result(PyArray_New(reinterpret_cast<PyTypeObject *>(ndarray), 1, dims, NPY_OBJECT,
+                           nullptr, nullptr, 0, 0, nullptr));
+    if (!result)
+        return nullptr;
     PyArrayObject *output = reinterpret_cast<PyArrayObject *>(result.get());
-    // The kernels replace output elements while they still read the vector: an output that
-    // shares memory with the vector gets a private copy of the vector.
-    Ref vector_copy;
-    if (out && overlaps(strided(output), strided(vector))) {
-        vector_copy.reset(PyArray_NewCopy(vector, NPY_ANYORDER));
-        if (!vector_copy)
-            return nullptr;
-        vector = reinterpret_cast<PyArrayObject *>(vector_copy.get());
-    }
+    // Every element starts empty (whatever NumPy filled in is released).
+    for (npy_intp i = 0; i < m; ++i)
+        replace_element(PyArray_GETPTR1(output, i), nullptr);
     const bool scatter = array_left != csc;
     using Kernel = int (*)(PyObject *, PyArrayObject *, bool, PyArrayObject *);
     Kernel kernel = kind == SparseData::Int32     ? sparse_kernel<int32_t, SparseData::Int32>
@@ -544,7 +532,11 @@
     const int status = kernel(matrix, vector, scatter, output);
     if (status != 0)
         return nullptr;
-    return result.release();
+    if (!out)
+        return result.release();
+    // The old elements of `out` are released with the new array, once `out` holds the product.
+    exchange_elements(strided(output), strided(reinterpret_cast<PyArrayObject *>(out)));
+    return new_ref(out);
 }
 
 }  // namespace korvex
